When a snapshot's state file or GeoJSON file cannot be written, the user is not told. A state file that fails only leaves the count in the Outputs dialog standing still, and a GeoJSON file that fails leaves no sign at all. Someone feeding a web map may therefore serve old positions without knowing it. The place that shows the count should say which of the two files was not written, or that neither was. It should return to the count once a later snapshot goes through without a failure. The count itself should still cover state files alone.

`writeSnapshotIfDue` writes up to two files and learns from each call whether it succeeded. The result of `writeStateFile` only decides whether `snapshotWritten()` is called, so a failure means that the count does not move. The result of `GeoJsonSnapshot::write` is dropped entirely. That function returns false when the file cannot be written and leaves the old file in place, so a reader of that file keeps getting stale positions that look valid. In both cases `markRun` follows, and the next attempt can fail just as quietly.

The natural place to tell the user is the counter box of `OutputsDialog`, because that is where someone checks whether snapshots are being produced. `setCounterText` already exists for setting its text, and `snapshotWritten()` puts the count back by itself. I could print to standard error instead, but a line per failed write would repeat at the snapshot rate, and reporting only the first one would need a remembered state. The status box is no use either, since the dialog keeps it hidden.

I therefore keep the two results as `stateFailed` and `geoJsonFailed` and pass them to one helper after both writes. The order matters: a successful state file calls `snapshotWritten()`, which writes the count into the box, so a GeoJSON failure has to be shown afterwards or it would be overwritten at once. Each output is still attempted independently, and `markRun` still comes last, so a failure changes neither the rate nor the other file.

Take a count of 12 with both outputs on, where the state file is written and the GeoJSON file is not. Today the box reads "Frames set: 00000013" and nothing hints at the problem. With the change the count still becomes 13, but the box reads "GeoJSON file not written". If both files are written at the next snapshot, `snapshotWritten()` shows "Frames set: 00000014" again. If instead the state file fails at a count of 12, the box today stays at "Frames set: 00000012", whereas it will read "State file not written". When both fail, it reads "Snapshots not written".

Recovery needs care in one case. When the GeoJSON file is the only output, or no snapshot name is stored, `snapshotWritten()` never runs, so the failure text would stay after the problem is gone. The helper then checks whether the box still shows a failure and, if so, sets the count text from `snapshotCount()`, in the same form the dialog uses: "Frames set: " and eight digits. A box that shows no failure is left alone, so ordinary GeoJSON snapshots do not touch it. The failure is recognised from the label itself, which avoids a new member and cannot disagree with what is on screen.

I use fixed texts rather than the file names. A relative path can be up to 255 characters long and would hardly fit a box meant for a short count, and FLTK treats "@" in a label as the start of a symbol, so some names would be drawn wrongly. The kind of file is enough to identify it, because each kind has a single configured name.

Two behaviours are deliberate. A missing snapshot name is a skipped write and not a failure, so `stateFailed` stays false in that case. A failure text also remains if the user switches the outputs off afterwards, because it describes the last snapshot attempted and only another snapshot can replace it. I assume that `writeStateFile` returns false only when the file could not be written, as its use here suggests, and that is worth checking in the node table.

A test should point the GeoJSON output at a path in a directory that does not exist, with the state file writable, and expect the count to rise while the label names the GeoJSON file. The reverse case should leave the count unchanged and name the state file. A third case should run GeoJSON alone, fail once, then succeed, and expect the count text back with the count unchanged. A stored name that is missing should produce no failure text.

@@ -19,6 +19,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace app {
 namespace {
@@ -30,6 +32,39 @@
         return 0;
     }
     return static_cast<int32_t>(value);
+}
+
+// Ends every failure text, and tells such a text from the count.
+constexpr const char* kNotWritten = " not written";
+
+// Which files of a snapshot could not be written; "" when none failed.
+std::string failureText(bool stateFailed, bool geoJsonFailed) {
+    if (!stateFailed && !geoJsonFailed) {
+        return {};
+    }
+    const char* what = "Snapshots";
+    if (!geoJsonFailed) {
+        what = "State file";
+    } else if (!stateFailed) {
+        what = "GeoJSON file";
+    }
+    return std::string(what) + kNotWritten;
+}
+
+// Shows a failure in the counter box. Without one, a failure still shown there gives way to
+// the count, in the form snapshotWritten() gives it.
+void showWriteResult(OutputsDialog& out, bool stateFailed, bool geoJsonFailed) {
+    const std::string failure = failureText(stateFailed, geoJsonFailed);
+    if (!failure.empty()) {
+        out.setCounterText(failure.c_str());
+        return;
+    }
+    const char* shown = out.counter->label();
+    if (shown != nullptr && std::strstr(shown, kNotWritten) != nullptr) {
+        char text[OutputsDialog::labelSize];
+        std::snprintf(text, sizeof text, "Frames set: %08ld", out.snapshotCount());
+        out.setCounterText(text);
+    }
 }
 
 } // namespace
@@ -118,20 +153,26 @@
 
 // The snapshots of the state file and of the GeoJSON file are written together, at the
 // snapshot's rate. No snapshot name stored means no state file: that write is skipped. The
-// counter counts state files only.
+// counter counts state files only; its box tells of a file that could not be written, until a
+// later snapshot has no failure.
 void TN_mapWindow::writeSnapshotIfDue() {
     OutputsDialog& out = *outputsDialog_;
     if (!snapshotOutputsOn() || !isDue(ActivitySchedule::kLocalSnapshot)) {
         return;
     }
     const char* name = out.snapshotFileName();
-    if (isEnabled(ActivitySchedule::kLocalSnapshot) && name != nullptr &&
-        nodeTable_->writeStateFile(name, stateFromFile_)) {
-        out.snapshotWritten();
-    }
-    if (geoJsonFile_) {
-        inputs::GeoJsonSnapshot::write(*nodeTable_, geoJsonFile_->c_str(), stateFromFile_);
-    }
+    bool stateFailed = false;
+    if (isEnabled(ActivitySchedule::kLocalSnapshot) && name != nullptr) {
+        stateFailed = !nodeTable_->writeStateFile(name, stateFromFile_);
+        if (!stateFailed) {
+            out.snapshotWritten();
+        }
+    }
+    const bool geoJsonFailed =
+        geoJsonFile_ &&
+        !inputs::GeoJsonSnapshot::write(*nodeTable_, geoJsonFile_->c_str(), stateFromFile_);
+    // After snapshotWritten(), which puts the count into the box.
+    showWriteResult(out, stateFailed, geoJsonFailed);
     schedule_.markRun(ActivitySchedule::kLocalSnapshot);
 }
 
